In the grant store, nothing but comments ensures that the session lock is held while the grant file is read, written or deleted. The helpers doing that work accept a bare path, so a new call that forgets the lock, or lets it go too early, still compiles and quietly races with other threads and processes. Please rework this part so that those operations cannot be called without first having taken the lock. Loading and saving must behave as they do today, with the same results, error texts and order of steps.

The grant file has one rule that matters more than the others: whoever reads, replaces or deletes it must hold the session lock at that moment. Today that rule lives in prose. The comment on read_stored_grant ends with "Call it with the session lock held", and load_platform_grant has to warn that the lock must stay in a named variable, because a temporary would be released before the file is read. Both comments are correct, but the compiler checks neither.

The cause is in the signatures. read_stored_grant, clear_stored_grant and write_grant take an fs::path, and a path says nothing about a lock. load_platform_grant and save_platform_grant each take the lock, check it, build root / kGrantFileName and then call a helper. The lock variable is never mentioned again after its check, so it looks unused, and a tidy-minded reader could be tempted to shorten it away.

The two present callers do this correctly, so there is no wrong result to repair. The weakness is in what the next function would have to remember. If someone adds an operation that writes `return read_stored_grant(root / kGrantFileName);` without the two lines before it, it compiles and works in any test with a single thread. It goes wrong only when another thread or process saves or deletes at the same moment, which is the hardest kind of mistake to notice.

I want the lock and the right to touch the file to be one value. A small class in the anonymous namespace, LockedGrantFile, owns the ExclusiveFileLock and the path, and the three helpers become its members read, clear and write. Its constructor is private, and the static function open is the way to get an object. open calls lock_platform_session and returns that function's error if the lock is refused, so code without the lock has no object on which to call a member.

A lighter option is to keep the free functions and add a const ExclusiveFileLock& parameter as proof. That would catch a forgotten lock, but the lock and the path would still arrive separately, so a caller could hold the lock of one root and pass the path of another. It would also leave an unused parameter in three signatures. Taking the lock inside each helper is another option, but then an operation that reads and afterwards writes could not do both under one lock. With the class, such an operation calls two members on the same object.

The lifetime question also becomes simpler. The lock is a data member, so it is released when the LockedGrantFile is destroyed, and a running member function needs a living object. In load_platform_grant the object sits inside the local Result called file, and `return (*file).read();` builds the return value before that local is destroyed. Even a call on a temporary would keep the lock until the end of the full expression. The warning about a named variable therefore has no purpose any more, and I drop it.

Moving needs some care. The object has to travel from open into a Result, so it must be movable, and ExclusiveFileLock already has a move constructor and no copy constructor. LockedGrantFile inherits both properties without declaring anything, which also means that two objects cannot share one lock by accident. An object that has been moved from no longer holds the lock, but load_platform_grant and save_platform_grant never move theirs after open returns. To take the lock out of its Result, open uses std::move(lock).value(), the same form with which this code already takes the grant out of its Result.

Take a load on a root where no grant has been saved. At present load_platform_grant takes the lock, passes root / "platform-session.json" to read_stored_grant, the inspection finds no entry, and the answer is an empty optional. Afterwards open takes the lock and stores the same path in path_, read inspects path_, finds no entry and gives the same empty optional. If the lock is refused, both versions stop before the grant file is inspected, and the caller gets the text from lock_platform_session with nothing put in front of it.

Now take save_platform_grant with std::nullopt on the same root. Today the conditional picks clear_stored_grant, fs::remove finds nothing, ec stays clear and the Status is a success. With the class the conditional picks clear, which makes the same call on path_ and gives the same success. If a grant is present, write validates it first and returns the validator's own Status when it fails, so a refused grant still leaves the stored file alone. The size check, with kTooLarge as its text, still comes before replace_file_atomically.

Some comments have to follow the code. The opening comment says that the helpers rely on their caller for the lock, which would become false, and the remark in the writer refers to read_stored_grant by name. The description of the three kinds of answer moves to the declaration of read, without its last sentence, because the type now carries that condition. The reason for using the error_code form of remove still holds and stays with clear.

The outside surface does not change. load_platform_grant, save_platform_grant and lock_platform_session keep their signatures, and the new class is local to this translation unit. The commands desktop_platform_grant_load and desktop_platform_grant_save have tests of their own, including one that switches between saving two grants, and those calls should compile and answer as before. The class is no barrier against code that opens the file by its name through other means; it only removes the unguarded helpers that invite such a mistake.

The tests should pin down behaviour, since a local class cannot be named from a test file. Useful cases are a save followed by a load that returns an equal grant, a delete with and without a stored file, and a refused grant that leaves the earlier one readable. For the lock itself, a test can hold the result of lock_platform_session in one thread, start a load in another, and check that the load finishes only after the lock is released. That case should pass before and after the rework, which is what I want from a change of structure.

@@ -1,7 +1,7 @@
 /*
  * Keeps one grant as a JSON file under the storage root. The two commands find the root, then load
- * or save takes the lock and holds it until it returns, while the helpers that touch the grant
- * file rely on their caller for that. Validation runs in both directions with different results: a
+ * or save takes the lock and holds it until it returns. Only LockedGrantFile touches the grant
+ * file, and it owns that lock. Validation runs in both directions with different results: a
  * grant that fails is an error when saved but reads as nothing when loaded. The size limit is
  * likewise checked on both paths.
  */
@@ -22,11 +22,42 @@
 
 Result<std::optional<StoredPlatformGrant>> nothing() { return std::optional<StoredPlatformGrant>(); }
 
-// Gives three kinds of answer: a grant, nothing, or an error. Text that cannot be parsed is an
-// error, while a well-formed grant that fails validation is not. Call it with the session lock
-// held.
-Result<std::optional<StoredPlatformGrant>> read_stored_grant(const fs::path& path) {
-  auto entry = platform::inspect_without_following(path);
+// The grant file of one storage root together with the session lock that guards it. An object comes
+// from open alone, which takes the lock first, so code that has not locked the session has nothing
+// to call read, clear or write on. Destroying the object releases the lock.
+class LockedGrantFile {
+ public:
+  // Waits for the session lock of the root. A failure carries the text of lock_platform_session
+  // unchanged.
+  static Result<LockedGrantFile> open(const fs::path& root);
+
+  // Gives three kinds of answer: a grant, nothing, or an error. Text that cannot be parsed is an
+  // error, while a well-formed grant that fails validation is not.
+  Result<std::optional<StoredPlatformGrant>> read() const;
+
+  // Deletes the stored grant; having none is a success.
+  Status clear() const;
+
+  // Validates the grant, then puts it in the place of the stored one.
+  Status write(const StoredPlatformGrant& grant) const;
+
+ private:
+  LockedGrantFile(platform::ExclusiveFileLock lock, fs::path path)
+      : lock_(std::move(lock)), path_(std::move(path)) {}
+
+  // No member function uses the lock: it is here to live exactly as long as the object.
+  platform::ExclusiveFileLock lock_;
+  fs::path path_;
+};
+
+Result<LockedGrantFile> LockedGrantFile::open(const fs::path& root) {
+  auto lock = lock_platform_session(root);
+  if (!lock) return err(lock.error());
+  return LockedGrantFile(std::move(lock).value(), root / kGrantFileName);
+}
+
+Result<std::optional<StoredPlatformGrant>> LockedGrantFile::read() const {
+  auto entry = platform::inspect_without_following(path_);
   if (!entry) return err("Failed to inspect the platform session: " + entry.error());
   // A link is never followed: it might lead out of the storage root.
   if (!*entry || (*entry)->is_symlink) return nothing();
@@ -35,7 +66,7 @@
 
   std::string bytes;
   // One byte more than allowed shows a file that grew after the inspection.
-  if (auto failure = platform::read_file_prefix_without_following(path, kMaxGrantFileBytes + 1, bytes)) {
+  if (auto failure = platform::read_file_prefix_without_following(path_, kMaxGrantFileBytes + 1, bytes)) {
     // The failed step selects the message, so opening and reading stay distinguishable to the
     // caller.
     if (failure->step == platform::ReadFailure::Step::Open)
@@ -54,24 +85,24 @@
 }
 
 // Uses the error_code form of remove, so a failure comes back as a Status and not as an exception.
-Status clear_stored_grant(const fs::path& path) {
+Status LockedGrantFile::clear() const {
   std::error_code ec;
-  fs::remove(path, ec);  // a missing file is no error; a link is removed itself
+  fs::remove(path_, ec);  // a missing file is no error; a link is removed itself
   if (ec) return err("Failed to clear the platform session: " + ec.message());
   return {};
 }
 
 // The checks come before the file is touched, so a refused grant leaves the stored one in place.
 // An expired grant is refused here too, with the validator's own text.
-Status write_grant(const fs::path& path, const StoredPlatformGrant& grant) {
+Status LockedGrantFile::write(const StoredPlatformGrant& grant) const {
   if (auto invalid = validate_platform_grant(grant); !invalid) return invalid;
   std::string text = to_compact(grant_to_json(grant));
-  // The same limit as in read_stored_grant, so that a save cannot produce a file the next load
-  // would reject for its size.
+  // The same limit as in read, so that a save cannot produce a file the next load would reject for
+  // its size.
   if (text.size() > kMaxGrantFileBytes) return err(kTooLarge);
   // Replacing the file as a whole keeps a failed write from leaving half a grant under the real
   // name.
-  auto failure = platform::replace_file_atomically(path, text, {.temp_name = platform::TempName::Unique});
+  auto failure = platform::replace_file_atomically(path_, text, {.temp_name = platform::TempName::Unique});
   if (!failure) return {};
   if (failure->step == platform::ReplaceFailure::Step::Write)
     return err("Failed to write the platform session: " + failure->text);
@@ -95,19 +126,16 @@
 }
 
 Result<std::optional<StoredPlatformGrant>> load_platform_grant(const fs::path& root) {
-  // The lock must stay in a named variable: as a temporary it would be released before the file is
-  // read.
-  auto lock = lock_platform_session(root);
-  if (!lock) return err(lock.error());
-  return read_stored_grant(root / kGrantFileName);
+  auto file = LockedGrantFile::open(root);
+  if (!file) return err(file.error());
+  return (*file).read();
 }
 
 Status save_platform_grant(const fs::path& root, const std::optional<StoredPlatformGrant>& grant) {
-  auto lock = lock_platform_session(root);
-  if (!lock) return err(lock.error());
-  fs::path path = root / kGrantFileName;
+  auto file = LockedGrantFile::open(root);
+  if (!file) return err(file.error());
   // An absent grant is a request to delete, not a call without effect.
-  return grant ? write_grant(path, *grant) : clear_stored_grant(path);
+  return grant ? (*file).write(*grant) : (*file).clear();
 }
 
 Result<ordered_json> desktop_platform_grant_load() {
